When one sprite in a RenderCache group changes, for example its colour or its picture, the whole group is painted again, although most of its columns still show exactly the right thing. On a long scenery tile, one small changing sprite costs as much as painting the entire strip. A change should repaint just the columns it can affect, counting both where the sprite was and where it is now, and the frame must look the same as before. paints() should go up by one for a frame that paints something, and stay put when no column needed painting.

The baking decision in Draw is all or nothing. Once the column count or the hash differs from the last time, the loop over k calls backend->Bake for every column and passes it the whole of _local. The hash is one number for all commands, so it says that something changed but not where. A colour change on one small sprite therefore repaints columns that the sprite does not reach.

Take a group that covers x from 0 to 12 with columnUnits at 4. The count is the ceiling of 12 / 4 - 0.01, which is 3, so each column is 4 wide and overlap is 0.04. The column areas run from 0 to 4.04, from 4 to 8.04 and from 8 to 12. A sprite 1 unit wide and centred at x = 10 covers 9.5 to 10.5. When its colour changes, the present code calls Bake three times, although only the last column shows that sprite.

To know where a change happened, I need the commands that the textures were painted from. They are already there: at the start of Draw, _local still holds the list of the previous call. If that call drew the columns, its hash matched the stored one or the columns were painted from that very list, so the list describes what the textures show. Gather then overwrites it, which is why I move the commands out into a local vector called before, ahead of the call to Gather.

If the previous call did not succeed, _local may hold a partial or unrelated list. That does no harm, because in that case LetGo has emptied _columns. A column keeps its texture only when there is an old column at the same index, so with no old columns everything is baked. I state this in the comment above LetGo, because the comparison with before now depends on it.

The natural alternative is a hash per column, stored next to its id and area. That would need a new field in Column, which is declared in the header, and it would also mean sorting every command into columns on every frame just to compute the hashes. Comparing the two lists happens only after the existing check has found a difference in the column count or the hash, so an unchanged group pays only for moving the vector and reserving its space again. That is one extra allocation per Draw, and parts is already a fresh vector in each call.

Two commands count as the same when their hashes over the same fields agree. I pull the field list out of HashCommands into MixCommand, so the whole-list hash and the per-command comparison cannot drift apart when someone adds a field to DrawCommand. HashCommands still mixes the same fields in the same order from the same starting value, so its result is the same number as today.

For lists of equal length, I compare entries at the same index and collect the box of each differing command from both lists. The old box matters as much as the new one: a sprite that moves must disappear from one column and appear in another. In the example, suppose a backdrop keeps the group at 0 to 12 and a sprite moves from 1..2 to 9..10. The first and third columns are baked and the middle one keeps its texture.

When a sprite is switched on or off, the lists differ in length and every later index shifts. Comparing by index would then mark nearly everything after the new sprite. So I skip the common head and the common tail first, and treat what lies between them as changed. With a single sprite inserted, that is exactly the one command. With several scattered insertions, the stretch between them is marked too, which costs some extra painting but cannot leave a stale column. Two sprites that swap their drawing order differ at both indexes, so both of their boxes are marked as well.

A column may also be stale because its own area changed, even if no differing command touches it. Switching on a taller sprite at one end changes the height of the group's box, and with it every column area. So a column is kept only when the old area equals the new one exactly. Where the group grows by a whole column to the right, the first columns can keep both their area and their texture, while the former last column gains the overlap and is baked again.

The group's box and a changed command's box are the same calculation over the four corners, so I move that loop into a small Box type and use it in both places. Draw binds x0, y0, x1 and y1 to the box's fields, so the clipping code after it works on the same values as now. I keep the box as minimum and maximum rather than as a Rect, because going through a width and back could round an edge differently.

The touch test needs some slack. Smoothing at a sprite's edge may colour a pixel just beyond its quad, so a sprite that ends right at a column's border could leave a trace in the neighbour. I use overlap for this, which is already the file's measure of a hair. In the example, a sprite starting at 8.05 lies outside the middle column, which ends at 8.04, but with 0.04 of slack it still causes that column to be baked.

When Bake returns 0 halfway through, the existing clean-up remains right. It releases only ids that differ from the old column's, and a kept column carries the old id by definition, so LetGo releases it once along with the others. The kept columns rely on Bake holding on to its own copy of the commands, since a texture may be painted later than the call. That is probably so, because _local is already refilled on every frame.

The paint count needs a decision. With clip set, a changed sprite can lie entirely outside the painted part, and then no column is baked. Today that still repaints everything and increments _paints. The header describes the count as how often the group was painted, so I increment it only when at least one Bake succeeded in that frame, and still by one however many columns were involved. The new hash is stored in either case, so the comparison does not run again on the next frame.

One limit stays. Transforms are compared bit by bit after the group's placement has been taken out, so if the group moves in the same frame, rounding may make more commands differ and more columns repaint, but never fewer than needed. A test with a backend that records Bake calls should pin down the colour change at x = 10 giving one call for the last column, the moving sprite giving two calls, a sprite across a border giving both neighbours, and a change outside clip giving none with paints() unchanged.

@@ -14,8 +14,10 @@
 
 // Draws a group of sprites as baked column textures. On each Draw, Gather collects the sprites'
 // commands into _local in the group's units, and their hash and the column count decide whether
-// the columns are baked again. Hold then marks the sprites so that they stay out of the frame's
-// own list, and one command per column takes their place. When the group cannot be drawn this way,
+// anything is baked again. If so, the commands are compared with those of the last call, and only
+// the columns that a changed one touches, or whose own area is new, are baked. Hold then marks the
+// sprites so that they stay out of the frame's own list, and one command per column takes their
+// place. When the group cannot be drawn this way,
 // LetGo removes the marks and gives the textures back.
 void Mix(uint64_t& h, const void* data, size_t size)
 {
@@ -33,15 +35,72 @@
 // Fields are mixed one by one, so padding between them in DrawCommand stays out of the hash. The
 // sorting layer is left out too: it affects where the picture sorts, not what is painted, and Draw
 // reads it anew each time.
+void MixCommand(uint64_t& h, const DrawCommand& c)
+{
+    Mix(h, c.kind), Mix(h, c.sprite), Mix(h, c.transform), Mix(h, c.color), Mix(h, c.color2);
+    Mix(h, c.gradient), Mix(h, c.flipX), Mix(h, c.flipY), Mix(h, c.uv), Mix(h, c.sliceBorderPx);
+    Mix(h, c.sliceUnitsPerPx), Mix(h, c.size), Mix(h, c.orderInLayer);
+}
+
+constexpr uint64_t HashSeed = 1469598103934665603ull;
+
 uint64_t HashCommands(const DrawList& list)
 {
-    uint64_t h = 1469598103934665603ull;
-    for (const DrawCommand& c : list.commands) {
-        Mix(h, c.kind), Mix(h, c.sprite), Mix(h, c.transform), Mix(h, c.color), Mix(h, c.color2);
-        Mix(h, c.gradient), Mix(h, c.flipX), Mix(h, c.flipY), Mix(h, c.uv), Mix(h, c.sliceBorderPx);
-        Mix(h, c.sliceUnitsPerPx), Mix(h, c.size), Mix(h, c.orderInLayer);
-    }
+    uint64_t h = HashSeed;
+    for (const DrawCommand& c : list.commands)
+        MixCommand(h, c);
     return h;
+}
+
+// Goes by the same fields as HashCommands, so the two always agree on what a change is.
+bool SameCommand(const DrawCommand& a, const DrawCommand& b)
+{
+    uint64_t ha = HashSeed, hb = HashSeed;
+    MixCommand(ha, a), MixCommand(hb, b);
+    return ha == hb;
+}
+
+// A box that grows around what is added to it; it starts out empty.
+struct Box {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    // A sprite command's transform maps a unit square centred on the origin onto the picture, so
+    // its four corners give the box even when it is rotated.
+    void Add(const DrawCommand& c)
+    {
+        for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+            Vec2 p = c.transform.Apply(corner);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    }
+    bool Touches(const Rect& r, float slack) const
+    {
+        return x1 + slack >= r.x && x0 - slack <= r.x + r.w && y1 + slack >= r.y && y0 - slack <= r.y + r.h;
+    }
+};
+
+// The boxes outside which two sorted lists paint the same picture: those of each command that
+// differs, both where it was and where it is now.
+std::vector<Box> ChangedBoxes(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& now)
+{
+    // One sprite more or less shifts all that follow it, so the common head and tail are skipped
+    // first. What is left between them is compared in pairs only when the lists are equally long.
+    const size_t shared = std::min(before.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shared && SameCommand(before[head], now[head]))
+        ++head;
+    while (tail < shared - head && SameCommand(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    const bool paired = before.size() == now.size();
+    std::vector<Box> boxes;
+    const auto add = [&](const std::vector<DrawCommand>& list) {
+        for (size_t i = head; i < list.size() - tail; ++i)
+            if (!paired || !SameCommand(before[i], now[i]))
+                boxes.emplace_back().Add(list[i]);
+    };
+    add(before);
+    add(now);
+    return boxes;
 }
 
 } // namespace
@@ -94,8 +153,9 @@
     }
 }
 
-// Emptying _columns also forces the next successful Draw to bake, since it needs at least one
-// column. A second call in a row finds nothing left to release.
+// Emptying _columns also forces the next successful Draw to bake every column, since it finds no
+// old one to keep; _local need not match any texture then. A second call in a row finds nothing
+// left to release.
 void RenderCache::LetGo()
 {
     for (auto& ref : _held)
@@ -116,19 +176,19 @@
 {
     RenderBackend* backend = Graphics::backend();
     std::vector<SpriteRenderer*> parts;
+    // As long as there are columns, these are the commands their textures show. Gather fills
+    // _local anew, so they are taken out first.
+    const std::vector<DrawCommand> before = std::move(_local.commands);
+    _local.commands.reserve(before.size());
     if (!backend || !backend->CanBake() || !Gather(parts)) {
         LetGo();  // the sprites draw themselves
         return;
     }
     // The box the group covers, in its own units.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // A sprite command's transform maps a unit square centred on the origin onto the picture, so
-    // its four corners give the box even when it is rotated.
+    Box box;
     for (const DrawCommand& c : _local.commands)
-        for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
-            Vec2 p = c.transform.Apply(corner);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
+        box.Add(c);
+    auto& [x0, y0, x1, y1] = box;
     if (clip.w > 0 && clip.h > 0) {
         x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
         x1 = std::min(x1, clip.x + clip.w), y1 = std::min(y1, clip.y + clip.h);
@@ -146,12 +206,23 @@
         const float width = area.w / float(count);
         // Each column reaches a hair into the next, so whole-pixel placing never opens a gap.
         const float overlap = width * 0.01f;
+        const std::vector<Box> changed = ChangedBoxes(before, _local.commands);
+        bool baked = false;
         std::vector<Column> columns(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             Column& column = columns[size_t(k)];
             column.area = {area.x + float(k) * width, area.y, width + (k + 1 < count ? overlap : 0), area.h};
-            const SpriteId previous = size_t(k) < _columns.size() ? _columns[size_t(k)].id : 0;
-            column.id = backend->Bake(previous, _local, column.area);
+            const Column* old = size_t(k) < _columns.size() ? &_columns[size_t(k)] : nullptr;
+            // A column that covers the same area and that no change touches keeps its texture. The
+            // slack counts a sprite ending right at the border, whose smoothed edge may reach over.
+            if (old && old->area == column.area &&
+                std::none_of(changed.begin(), changed.end(),
+                             [&](const Box& b) { return b.Touches(column.area, overlap); })) {
+                column.id = old->id;
+                continue;
+            }
+            column.id = backend->Bake(old ? old->id : 0, _local, column.area);
+            baked = true;
             if (!column.id) {
                 // Only ids that differ from the old column's are released here; reused ones are
                 // still in _columns, and LetGo below would release them a second time.
@@ -168,7 +239,9 @@
             backend->ReleaseBake(_columns[k].id);
         _columns = std::move(columns);
         _hash = hash;
-        ++_paints;
+        // A change outside the clip touches no column, and then nothing was painted.
+        if (baked)
+            ++_paints;
     }
     // Done on every successful draw, not just after baking, because the set of sprites can change
     // while the commands stay the same. Marking them only now means a failed bake leaves them to
